The tests for the double guards leave the edges of their ranges loosely pinned. Saturation is checked only for `int`, truncation to `unsigned` is never tried near its maximum, and the 64-bit cases have no accepted value just below 2^63 and no finite refusal just below -2^63. The limits for outside seconds are approached only to within 0.5 above a day and 0.0001 below zero. Please cover both sides of these bounds, and saturation for `int`, `unsigned` and 64-bit integers, so that a slightly wrong comparison fails a test. Keep every existing check.

The guards in `Numbers.h` stand between outside doubles and undefined casts, so their value lies almost entirely in their comparisons. `truncatedInteger` accepts a truncated value when it is at least the type's lowest value and strictly below a power of two. `saturatedInteger` builds on it and picks a limit when the value is refused. `boundedSeconds` compares with zero and with 86400, both inclusive. Tests for code like this need values right beside each bound, and the present ones supply them only in part.

The largest gap is `saturatedInteger`. Its four checks all use `int`: 1e300, negative infinity, NaN and -7.5. The function is a template over integral types, and the lower limit differs in kind between them: for `unsigned` it is 0, so -7.5 is out of range there, whereas for `int` it simply truncates to -7. The 64-bit limits are not tried either, although 2^63 is the one place where the type's maximum has no exact double.

The truncation table has a narrower gap. The largest positive value it accepts for `std::int64_t` is 2147483648, and the next larger input, 9223372036854775807.0, rounds to 2^63 and is refused. A guard that refused everything above, say, 2^62 would satisfy those rows. On the negative side, -2^63 is accepted, but the only refusal below it is negative infinity, so a finite value slightly too low is never tried. For `unsigned`, the checks concern -1.0 and -0.5 and leave the upper bound alone.

The doubles next to 2^63 are easy to state exactly. Just below it the spacing is 1024, so the neighbour is 9223372036854774784.0, which must come back as that same integer. Beyond -2^63 the spacing is 2048, so the first value out of range is -9223372036854777856.0, which must give `std::nullopt`. I write both as literals in the table, because the expected integer then stands beside its input. For `unsigned`, 4294967295.5 has to truncate to 4294967295, while 4294967296.0 has to be refused. That pair also confirms that the upper comparison is strict at 2^32.

For saturation I prefer a table in its own test to more single expectations at the end of the truncation test. That test's name speaks of refusing what the integer cannot hold, which is the opposite of what saturation does. A table with one column for each of the three types shows how the same input lands differently: -7.5 gives -7, 0 and -7, and 4294967296.0 gives the `int` maximum, the `unsigned` maximum and 4294967296. The four `int` expectations that exist today become rows, so none is lost. I also considered deriving the expected value from `truncatedInteger`, but that would repeat the implementation inside the test and could hide an error common to both functions.

NaN deserves its own row with 0 in all three columns. It compares false with everything, so if the NaN test in `saturatedInteger` disappeared, the value would fall through to the lower limit. With `unsigned` that limit is 0 anyway, so only the signed columns would reveal the mistake. The comment explaining why NaN becomes 0 therefore moves along with the row.

For `boundedSeconds`, the closest refused values today are 86400.5 and -0.0001. If the upper comparison were made in single precision, 86400.5 would still be refused, yet the double right after 86400.0 would round to the bound and be kept. `std::nextafter(86400.0, kInfinity)` gives that double, and it must answer 0. In the same way, `std::nextafter(0.0, -1.0)` is the negative number closest to zero and must answer 0, which rules out a small tolerance. Their counterparts inside the range, the smallest positive double and the double just below 86400.0, must come back unchanged. Negative infinity joins the refused values, since only the positive one is there now.

I use `std::nextafter` here rather than literals because the neighbours of 0 and 86400 are awkward to write in decimal, and the call states the intent directly. It needs `<cmath>`, which this file should include itself even though `Numbers.h` already brings it in. The exact `EXPECT_EQ` comparison remains right for the kept values, because the guard returns its argument without arithmetic.

Every expectation follows from the guards as they are written, so no production code has to change. The 32-bit literals assume a 32-bit `int`, which the truncation table already does. The file's opening comment should also mention that saturation answers 0 for NaN and that the cases lie on both sides of the bounds, so that whoever next touches a guard knows what the tests are meant to hold.

@@ -1,13 +1,15 @@
 /*
  * Tests the numeric guards for doubles. truncatedInteger rounds toward zero, or answers nullopt
- * when the target type cannot hold the result; saturatedInteger clamps to the type's limits;
- * boundedSeconds keeps only finite values from zero to one day. A timer given an enormous interval
+ * when the target type cannot hold the result; saturatedInteger clamps to the type's limits and
+ * answers 0 for NaN; boundedSeconds keeps only finite values from zero to one day. The cases
+ * include values on both sides of these bounds. A timer given an enormous interval
  * must not fire within a fast-forwarded day.
  */
 #include "platform/foundation/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,7 +38,9 @@
        {Case{3.9, 3, 3}, Case{-3.9, -3, -3}, Case{2147483647.5, 2147483647, 2147483647},
         Case{2147483648.0, std::nullopt, 2147483648LL}, Case{-2147483648.9, -2147483647 - 1, -2147483648LL},
         Case{-2147483649.0, std::nullopt, -2147483649LL},
+        Case{9223372036854774784.0, std::nullopt, 9223372036854774784LL},  // the double just below 2^63
         Case{9223372036854775807.0, std::nullopt, std::nullopt},  // rounds to 2^63
+        Case{-9223372036854777856.0, std::nullopt, std::nullopt},  // the double just below -2^63
         Case{-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min()},
         Case{1e300, std::nullopt, std::nullopt}, Case{kInfinity, std::nullopt, std::nullopt},
         Case{-kInfinity, std::nullopt, std::nullopt}, Case{kNaN, std::nullopt, std::nullopt}}) {
@@ -47,20 +51,48 @@
   EXPECT_EQ(ns::truncatedInteger<unsigned>(-1.0), std::nullopt);
   // -0.5 truncates to zero, which unsigned holds; -1.0 does not fit.
   EXPECT_EQ(ns::truncatedInteger<unsigned>(-0.5), 0u);
-  EXPECT_EQ(ns::saturatedInteger<int>(1e300), std::numeric_limits<int>::max());
-  EXPECT_EQ(ns::saturatedInteger<int>(-kInfinity), std::numeric_limits<int>::min());
+  // 4294967295.5 truncates to unsigned's maximum; 4294967296.0 is one past it.
+  EXPECT_EQ(ns::truncatedInteger<unsigned>(4294967295.5), 4294967295u);
+  EXPECT_EQ(ns::truncatedInteger<unsigned>(4294967296.0), std::nullopt);
+}
+
+TEST(NumbersTest, ASaturatedConversionTruncatesAndStopsAtTheLimitsOfTheInteger) {
+  using Int = std::numeric_limits<int>;
+  using Unsigned = std::numeric_limits<unsigned>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  struct Case {
+    double value;
+    int asInt;
+    unsigned asUnsigned;
+    std::int64_t asInt64;
+  };
   // NaN has no nearest limit and saturates to 0, and -7.5 truncates toward zero as
-  // truncatedInteger does.
-  EXPECT_EQ(ns::saturatedInteger<int>(kNaN), 0);
-  EXPECT_EQ(ns::saturatedInteger<int>(-7.5), -7);
+  // truncatedInteger does. Below zero, unsigned stops at 0.
+  for (const Case& c :
+       {Case{-7.5, -7, 0, -7}, Case{2147483647.5, 2147483647, 2147483647, 2147483647},
+        Case{2147483648.0, Int::max(), 2147483648u, 2147483648LL},
+        Case{-2147483649.0, Int::min(), 0, -2147483649LL},
+        Case{4294967295.5, Int::max(), 4294967295u, 4294967295LL},
+        Case{4294967296.0, Int::max(), Unsigned::max(), 4294967296LL},
+        Case{9223372036854775807.0, Int::max(), Unsigned::max(), Int64::max()},  // rounds to 2^63
+        Case{-9223372036854777856.0, Int::min(), 0, Int64::min()},
+        Case{1e300, Int::max(), Unsigned::max(), Int64::max()},
+        Case{-kInfinity, Int::min(), 0, Int64::min()}, Case{kNaN, 0, 0, 0}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ns::saturatedInteger<int>(c.value), c.asInt);
+    EXPECT_EQ(ns::saturatedInteger<unsigned>(c.value), c.asUnsigned);
+    EXPECT_EQ(ns::saturatedInteger<std::int64_t>(c.value), c.asInt64);
+  }
 }
 
 TEST(NumbersTest, OutsideSecondsAreANumberFromZeroToADayOrNone) {
   // Negative, non-finite and above-86400 inputs all answer 0, so 0 also means none. 86400.0 itself
-  // is kept.
-  for (const double none : {-5.0, -0.0001, kNaN, kInfinity, 86400.5, 1e10, 1e300})
+  // is kept. nextafter gives the double right beside a bound, on either side of it.
+  for (const double none : {-5.0, -0.0001, std::nextafter(0.0, -1.0), kNaN, kInfinity, -kInfinity,
+                            std::nextafter(86400.0, kInfinity), 86400.5, 1e10, 1e300})
     EXPECT_EQ(ns::boundedSeconds(none), 0);
-  for (const double kept : {0.0, 0.25, 45.0, 86400.0}) EXPECT_EQ(ns::boundedSeconds(kept), kept);
+  for (const double kept : {0.0, std::nextafter(0.0, 1.0), 0.25, 45.0, std::nextafter(86400.0, 0.0), 86400.0})
+    EXPECT_EQ(ns::boundedSeconds(kept), kept);
 }
 
 class FarTimerTest : public zarn::test::EnvironmentTest {};
